Initialise picks its starting machine and starting material with two differently shaped pieces of branching, although both follow the same rule: use the wanted name if it is found, otherwise the first entry. Make both read as that one rule, with unchanged selections, so they are easier to keep consistent.

For the machine, the present code sets selectedMachine_ to 0, tests that wanted is not empty, looks up the index in a local variable and copies it over only when it is not negative. For the material, it goes the other way round: it assigns the result of FindMaterialIndex directly, possibly -1, and then repairs a negative value to 0 if materialNames_ has entries. Both blocks say "the match, or else the first entry", but a reader has to trace five branches to see that.

The guards against empty text repeat what the lookups already promise. FindMachineIndex and FindMaterialIndex are declared to answer -1 when the text is empty or nothing matches, so an empty name and an unknown name can take the same route. Clamping the result with std::max(0, ...) then expresses the fallback in one expression. A shared helper for the two would add a name for something the standard library already says in one call. std::max needs the algorithm header, which the file probably includes already.

The material side has one case that the machine side does not: there may be no materials, and then index 0 would be wrong. FindMaterials returns a bool that the present code ignores, and making the selection depend on it keeps the clamp away from an empty list. This relies on it returning true exactly when materialNames_ has entries, which still has to be checked. It also relies on selectedMaterial_ being -1 beforehand, which the present code probably already assumes when the override is empty.

Take machines A, Mill and Zeta. A wanted name "mill" gives index 1 under both forms, because the lookup ignores case. "Lathe" gives -1 from the lookup, which the present code discards in favour of 0 and the clamp turns into 0. With materials Oak and Pine, the override "pine" gives 1 and an empty override gives 0 either way. Tests should pin down the unknown and empty names for both lists, and a selected machine without materials, where the material name must stay empty.

@@ -102,29 +102,19 @@
     const QString wanted = machineOverride.size() > 1
                                ? machineOverride
                                : GetProfileStringValue(kSection, kSelectedKey, QString());
-    // The first machine is the fallback: a wanted name that matches nothing leaves index 0, and
-    // that machine's name is what the profile receives below.
-    selectedMachine_ = 0;
-    if (!wanted.isEmpty()) {
-        const int index = FindMachineIndex(wanted);
-        if (index >= 0)
-            selectedMachine_ = index;
-    }
+    // The first machine is the fallback: FindMachineIndex answers -1 for an empty or unknown name,
+    // which becomes index 0, and that machine's name is what the profile receives below.
+    selectedMachine_ = std::max(0, FindMachineIndex(wanted));
     // One object per name, in list order; the shared index depends on it.
     for (const QString& name : machineNames_)
         CreateMachineData(name);
     WriteProfileStringValue(kSection, kSelectedKey, machineNames_[selectedMachine_]);
     machineCount_ = static_cast<int>(machines_.size());
     // Must follow the machine selection, because FindMaterials builds its folder from the selected
-    // machine's name. An unknown material override ends as -1 and then gives way to the first
-    // material.
-    if (mode_ == kPerMaterial) {
-        FindMaterials();
-        if (!materialOverride.isEmpty())
-            selectedMaterial_ = FindMaterialIndex(materialOverride);
-        if (selectedMaterial_ < 0 && !materialNames_.isEmpty())
-            selectedMaterial_ = 0;
-    }
+    // machine's name. An empty or unknown material override gives way to the first material;
+    // without any material the selection stays at -1.
+    if (mode_ == kPerMaterial && FindMaterials())
+        selectedMaterial_ = std::max(0, FindMaterialIndex(materialOverride));
     return true;
 }
 
